The tests for the closing sentences of a run try few situations. The text for a run stopped by a limit is checked only on ledgers that have started nobody, so a wrong count of recipients left after some deliveries would go unnoticed. The causes for a missing TLS connection and an untrusted certificate have no expected text, nor does a limit the program does not recognise. The remedies are not tried with a single entry. Please cover these situations with exact strings, with a journal and in memory for the run stopped part way, since operators act on this advice.

The header comment says outright that neither ledger starts a delivery, which is why each expected text says 10 of 10. That makes the two numbers in the opening words equal in every case. If notSentText printed the number of recipients the run set out to send to in both positions, or ignored what the ledger had taken, these cases would still pass. The count matters most when a limit arrives after some recipients are done, and no case reaches that state.

The second gap is in the table of cases. Its comment says that the third case carries no errcode, and that case uses kCauseWechatUnreachable. However, delivery_failure.h names three causes of a post that found no connection, and the declaration of notSentText promises "once WeChat can be reached" for a limit that found no connection. It also promises "once the quota is back or the account is fixed" for whatever is neither a known refusal nor a connection failure. The other two connection causes and that last wording deserve their own rows.

For those three I extend the existing table, because they differ from the unreachable case only in the cause and the ending. Each is built with failedDelivery, which leaves errcode empty, so no remedy for the account should apply. For the fallback I use the neutral cause "unknown limit" rather than an invented errcode: a number might acquire a remedy one day, while a failure with no errcode and a cause of its own tests the fallback directly. With kCauseNoTlsToWechat the expected text ends "once WeChat can be reached: notifier --resume sends to 10 not started", and with "unknown limit" it ends "once the quota is back or the account is fixed: notifier --resume sends to 10 not started".

The run stopped part way needs a separate test. The table shares its ledgers between all its rows, so recording a delivery there would change the count that every other row expects. A fresh pair of ledgers keeps the 10 of 10 rows as they are and lets the new test follow the order of a real run: the first recipient is started and finished, the second is started and handed back with notSent, and then noMoreStarts closes the sending.

The handed back start is the interesting edge. RunLedger::untaken counts recipients not started together with those whose every start was handed back, so the second recipient must count as not sent although it was started. With ten recipients the journaled ledger therefore gives "9 of 10 not sent", then "1 delivered, 0 failed", and finally advice to resume for 9 not started. A ledger that treated the handed back start as taken would say 8 instead, and the test would catch it. Under the present cases, errcode 45009 is only ever expected with 10 of 10.

I run the same steps on the journaled and the in-memory ledger in one loop, because both are meant to account for recipients alike. Only the endings differ: the in-memory text has no delivered and failed figures, and warns that a run then sends to everybody again. Each recording call is asserted, so a journal that cannot be written stops the test there instead of surfacing later as a puzzling string mismatch. I leave out a failed delivery, since a retryable one would probably bring further commands into the advice, and that wording belongs to the advice's own checks.

For withRemedies the present inputs are no remedies and two remedies, and two are joined with ", and". A single remedy is the plainest use and the one where a stray joining word would show. Given "2 of 3 deliveries failed: ..." and the one entry "wait for the quota", the result should be the summary followed by "; not the followers' fault: wait for the quota" and nothing after it.

Two comments have to change along with this. The header can no longer claim that neither ledger starts a delivery, so it should explain both 10 of 10 and 9 of 10. The comment above the table speaks of the third case alone, and it should describe all the rows without an errcode and the two endings they share between them.

@@ -2,7 +2,8 @@
  * Checks the closing sentences of a run as exact strings: the one for recipients not sent to when
  * a limit stops the run, and the one that adds remedies to a failure summary. The first is built
  * from a failure and a ledger, so the same failure is tried on a ledger with a journal and on one
- * in memory. Neither ledger starts a delivery, which is why each expected text says 10 of 10.
+ * in memory. Ledgers that start no delivery give 10 of 10; those that deliver to the first
+ * recipient and hand back the start of the second give 9 of 10.
  */
 #include "notifier/run/run_lines.h"
 
@@ -37,8 +38,9 @@
     std::string text;
   };
   // One errcode gives two endings: with a journal the resume command and its count, without one
-  // the warning that a run sends to everybody again. The third case carries no errcode and so
-  // names no fault of the account.
+  // the warning that a run sends to everybody again. The cases after these two carry no errcode
+  // and so name no fault of the account: the three causes of no connection wait for WeChat to be
+  // reached, any other limit for the quota or the account.
   const Case cases[] = {
       {refusedWith(45009, "errcode 45009 (daily quota used up)"), true,
        "10 of 10 not sent: errcode 45009 (daily quota used up), and no later post could pass; 0 "
@@ -51,10 +53,45 @@
       {failedDelivery(std::string(kCauseWechatUnreachable), "x", Retry::kMayPass).error(), true,
        "10 of 10 not sent: WeChat unreachable, and no later post could pass; 0 delivered, 0 "
        "failed; once WeChat can be reached: notifier --resume sends to 10 not started"},
+      {failedDelivery(std::string(kCauseNoTlsToWechat), "x", Retry::kMayPass).error(), true,
+       "10 of 10 not sent: no TLS connection to WeChat, and no later post could pass; 0 delivered, "
+       "0 failed; once WeChat can be reached: notifier --resume sends to 10 not started"},
+      {failedDelivery(std::string(kCauseWechatCertificate), "x", Retry::kMayPass).error(), true,
+       "10 of 10 not sent: WeChat's certificate not trusted, and no later post could pass; 0 "
+       "delivered, 0 failed; once WeChat can be reached: notifier --resume sends to 10 not started"},
+      {failedDelivery("unknown limit", "x", Retry::kMayPass).error(), true,
+       "10 of 10 not sent: unknown limit, and no later post could pass; 0 delivered, 0 failed; "
+       "once the quota is back or the account is fixed: notifier --resume sends to 10 not started"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(notSentText(c.limit, c.journal ? *journaled : inMemory), c.text) << c.text;
   }
+}
+
+// A recipient delivered to is no longer counted as not sent; one whose start was handed back is.
+TEST(RunLinesTest, ALimitMetPartWayCountsWhomTheRunDidNotTake) {
+  TempDir dir;
+  auto journaled = RunLedger::start(JournalDirectory::open(dir.path("")).value(), 1,
+                                    std::string(64, 'a'), 10, 1);
+  ASSERT_TRUE(journaled.has_value()) << journaled.error().text;
+  RunLedger inMemory = RunLedger::inMemory(10);
+  const DeliveryFailure limit = refusedWith(45009, "errcode 45009 (daily quota used up)");
+  for (RunLedger* ledger : {&*journaled, &inMemory}) {
+    ASSERT_TRUE(ledger->started(1).has_value());
+    ASSERT_TRUE(ledger->finished(1, {}, 1).has_value());
+    ASSERT_TRUE(ledger->started(2).has_value());
+    ASSERT_TRUE(ledger->notSent(2, limit).has_value());
+    ASSERT_TRUE(ledger->noMoreStarts().has_value());
+  }
+  EXPECT_EQ(notSentText(limit, *journaled),
+            "9 of 10 not sent: errcode 45009 (daily quota used up), and no later post could pass; "
+            "1 delivered, 0 failed; not the followers' fault: wait for the account's daily quota "
+            "to renew, then: notifier --resume sends to 9 not started");
+  EXPECT_EQ(notSentText(limit, inMemory),
+            "9 of 10 not sent: errcode 45009 (daily quota used up), and no later post could pass; "
+            "not the followers' fault: wait for the account's daily quota to renew; a run then "
+            "sends to everybody again (with NOTIFIER_JOURNAL_DIR, notifier --resume sends to them "
+            "only)");
 }
 
 TEST(RunLinesTest, ASummaryEndsWithWhatToFix) {
@@ -63,6 +100,9 @@
   // With no summary there is nothing to remedy, so the remedies are dropped.
   EXPECT_EQ(withRemedies("", two), "");
   EXPECT_EQ(withRemedies("2 of 3 deliveries failed: ...", none), "2 of 3 deliveries failed: ...");
+  const std::vector<std::string_view> one = {"wait for the quota"};
+  EXPECT_EQ(withRemedies("2 of 3 deliveries failed: ...", one),
+            "2 of 3 deliveries failed: ...; not the followers' fault: wait for the quota");
   EXPECT_EQ(withRemedies("2 of 3 deliveries failed: ...", two),
             "2 of 3 deliveries failed: ...; not the followers' fault: wait for the quota, and fix "
             "the token writer");
